The live-run recorder always writes an AutoConfig.ini without a [settings] section, so every fixture it records comes from an agent on its default settings. A run under the sustained event rule or the lean profile can't be recorded without changing the program. Let the user give settings on the command line as name=value words, and have the recorded run and the AutoConfig.ini it leaves use them. Refuse an argument that is malformed, unknown, has a wrong value or repeats a setting, with a reason and exit code 2, before any file is written. Without arguments, the configuration must stay as it is.

The recorder writes its own configuration file: one line of eleven tokens, from the data home directory to the two closing zeros, passed to writeText for ../data/AutoConfig.ini. Nothing follows that line, so the agent starts with every named setting at its default. Since main takes no parameters, anything typed after the program's name is silently ignored. A user who types event_rule=sustained today gets a recording of about six minutes under the halfway rule, with no hint that the word had no effect.

The agent itself already supports more. readConfiguration reads a [settings] section when the token after the numbers opens one, and the settings cover the event rule, the profile and how much the log holds. These choices affect when an exhaustion event is raised, how the disk captures are shared and what the log contains. Those are things one would want in a recorded fixture, so the gap is in the recorder and not in the agent.

I want the settings to travel through AutoConfig.ini and not through some side channel into the Clasp. The program leaves that file behind as part of the fixture, next to the archive and the log. If the section is in the file, whatever reads the fixture later through readConfiguration gets the same rule and profile that the run had. Setting values in memory would produce a recording whose configuration contradicts its own log.

For the command line I take the same name=value form that the section uses, instead of one flag per setting. The agent's settings.h already provides settingWords, which gives the permitted words or null for an unknown name, and applySetting, which returns 1 only for a known name with one of its words. With these two, the recorder needs no list of its own. A setting that the agent learns later works here too, and the error message can quote the permitted words directly.

Checking the arguments before the run matters more here than in most tools. The agent treats a bad setting as a failed start-up, and then no cycle would be archived. The recorder's own description says it goes on until 5 cycles after the table is full, so it would probably wait for cycles that never come. I therefore check at the very top of main, ahead of any directory or file, and return 2, the code the program already uses when it can't set itself up.

The section's contract is that each token is a known setting, given once, with one of its words, so my check has to cover all of that. An argument without an equals sign is refused first. Then comes an unknown name, then a wrong word, then a repeated name. applySetting can't detect the repeat, because it would just set the value again, so I keep the names already seen in a std::set. A repeat is refused even when both values agree, since the section allows each setting only once.

Take event_rule=sustained as an example. Today AutoConfig.ini ends after "10 0 0" and a newline, whatever was typed. With the change, that same line is followed by a line [settings] and a line event_rule=sustained. The section word comes from SETTINGS_SECTION, so it can't drift from what the agent looks for. It is the twelfth whitespace-delimited token, which is where the agent expects it. Adding profile=lean appends one more line under the same heading, because the heading is written only while the text is still empty.

Now take event_rule=later. Today it is ignored and the recording goes ahead. With the change, settingWords returns halfway|sustained for the name, applySetting doesn't return 1 for the word, and the user reads "event_rule takes halfway|sustained" on standard error. The program ends with 2 and leaves the previous recording alone. An argument such as sustained on its own stops two steps earlier, with the message that it is not name=value.

With no arguments the loop over argv doesn't run, the settings text stays empty, and appending it to the configuration line gives the same bytes as before. Existing ways of producing the fixture therefore keep their configuration. The one difference for a caller who passes stray words today is that they are now refused instead of ignored, which is intended. The scratch ConfigSettings that applySetting writes into is used only for checking and never reaches the agent, which parses the file itself.

A full recording takes minutes, so the cheap things to pin down are the refusals: a missing equals sign, an unknown name, a wrong word and a repeat each return 2 and leave data/AutoConfig.ini untouched. Beyond that, one recording with event_rule=sustained should show the agent's "Setting event_rule = sustained" line in its log, and one without arguments should leave a configuration file of exactly one line. The usage text at the top of the file has to mention the arguments too, since that is the program's only documentation.

@@ -5,7 +5,12 @@
 // and 5 cycles on. Run it in ROOT/work with ROOT/log, ROOT/tempdata and
 // ROOT/data beside it (about six minutes):
 //
-//   replay_live_run
+//   replay_live_run [name=value ...]
+//
+// Each name=value is a setting of the configuration's [settings] section
+// (agent/settings.h), such as event_rule=sustained or profile=lean. The run
+// is made under it and data/AutoConfig.ini keeps it; without arguments the
+// file has no section and the agent runs on its defaults.
 //
 // It leaves data/arch.dat, data/scratch.txt, data/res.txt,
 // data/AutoConfig.ini and log/VorelAgent.log. No host is attached: every
@@ -15,11 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "base/procfs.h"
 #include "agent/Vatixagent.h"
+#include "agent/settings.h"
 #include "bridge/javaThreadSync.h"
 
 static bool writeText(const std::string& path, const std::string& text) {
@@ -40,7 +47,45 @@
     return lines;
 }
 
-int main() {
+// Makes the text of the [settings] section from the program's arguments,
+// each a name=value; *section stays empty when there are none. What the
+// agent would refuse at its start-up (an unknown setting, a word that is
+// not one of its words, a setting given twice) is refused here, before the
+// run: returns false then, with the reason on standard error.
+static bool readSettingArguments(int argc, char** argv, std::string* section) {
+    ConfigSettings checked = {};
+    std::set<std::string> given;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            fprintf(stderr, "replay_live_run: %s is not name=value\n", argument.c_str());
+            return false;
+        }
+        const std::string name = argument.substr(0, equals);
+        const std::string word = argument.substr(equals + 1);
+        const char* words = settingWords(name.c_str());
+        if (words == nullptr) {
+            fprintf(stderr, "replay_live_run: there is no setting \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (applySetting(&checked, name.c_str(), word.c_str()) != 1) {
+            fprintf(stderr, "replay_live_run: %s takes %s\n", name.c_str(), words);
+            return false;
+        }
+        if (!given.insert(name).second) {
+            fprintf(stderr, "replay_live_run: %s is given twice\n", name.c_str());
+            return false;
+        }
+        if (section->empty()) *section = SETTINGS_SECTION "\n";
+        *section += argument + "\n";
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::string settings;
+    if (!readSettingArguments(argc, argv, &settings)) return 2;
     const std::string proc = "../tempdata/proc";
     const long long size = 100000;
     mkdir(proc.c_str(), 0755);
@@ -67,7 +112,8 @@
         "EndResourceDeclaration\n";
     if (!writeText("../data/res.txt", declarations) ||
         !writeText("../data/AutoConfig.ini",
-                   "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 1000 0 1 10 0 0\n")) {
+                   "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 1000 0 1 10 0 0\n" +
+                       settings)) {
         fprintf(stderr, "replay_live_run: run me in ROOT/work with ROOT/data beside it\n");
         return 2;
     }
